When Done or the close box of the User Input Drag Model window refuses the tables, the message names K1, K2 or CD0, but the window stays on whichever tab was open. The user has to find the right page and then hunt for the bad row, because the message gives no point number.

After the message is dismissed, the tab of the refused table should be in front with the focus in the field to correct. That is the count box when there are too few points, or the Mach box of the first point that does not exceed the one before it. The message texts, the order of the checks and the set of accepted tables stay the same.

When the tables fail, `done` shows the message, calls `activateWindow` and returns false. The comment above that call says it keeps the focus on this window so that the user can correct the table the message names. The call only brings the window forward, though. Nothing there touches `tabs_`, so the page in front after the message is the one that was in front before it.

The cause is one level down. `increasingProblem` finds the exact pair of points that fails, since it compares `t.mach[r]` with `t.mach[r + 1]`, but it returns only the fixed message and drops `r`. `dragTablesProblem` knows which table it is looking at and returns only a `std::string`. By the time `done` has the answer, both the table and the point are gone, and only English text is left.

Take K1 with Mach numbers 0.2, 0.8, 0.8 and 1.2, and suppose the CD0 tab is open. Today the loop passes at `r` = 1, fails at `r` = 2 and returns "Mach number must increase between K1 data points". The user dismisses the message and is still looking at CD0. With the new code the same comparison yields point 3, the message is the same, and then the K1 tab comes up with the focus in the Mach box of point 3.

The second kind of refusal is a count that is too small. With a valid K1 table and a CD0 count of 1, the present code returns "Can not have less than two CD0 data points" and leaves the window as it is. No Mach number is at fault there, so a row would be the wrong target. The field to correct is the CD0 count box, and the CD0 page should be in front so that the user sees the rows appear once the count is raised.

So the check needs to report three things together: the table, the point and the message. I put them in a small file-local struct, `TableProblem`, where point 0 means that the count is the problem. Points are 1-based, so 0 can never be confused with a real row. A default-constructed value has an empty message and stands for usable tables, which matches the empty string that `dragTablesProblem` returns today.

I considered having `done` work the place out for itself, either by searching the message for "K1", "K2" or "CD0" or by running the comparisons a second time. Reading the text back would tie the focus to its wording. A second set of comparisons could drift from the first, and then the message and the focus would disagree about what is wrong. One function that returns both cannot disagree with itself.

`dragTablesProblem` is declared in the header and returns a `std::string`, so its signature has to stay. It becomes a thin function that returns the message of `firstTableProblem`. `usableDragModel` keeps calling it, and the constraint, contour and mission windows keep asking `usableDragModel` before they calculate. They have no field to point at, so the message alone is what they need.

The order of the checks matters because only the first failure is reported. I keep it exactly: the K1 count, K1 order, K2 order, CD0 count and CD0 order. K2 still has no count check, so an empty K2 table or one with a single point passes as before. The five message texts are copied character for character, since the user sees them and tests may well compare them.

For an order problem I have to choose between the two points of the failing pair. With Mach numbers 0.5, 0.9 and 0.7 the failure is between points 2 and 3, and the focus goes to point 3. With 0.9, 0.5 and 0.7 it goes to point 2, although the user may decide that point 1 is the wrong one. Nothing in the data settles that. The later point is the first one that breaks the rule as the table is read downwards, and the other value sits directly above it.

The struct carries a table position, and that position has to mean the same thing in three places: `kTableNames`, `tables_` and the tabs. The comment on `kTableNames` already ties it to the count boxes and tabs, but the constructor fills `tables_` with the bare indices 0, 1 and 2. I name the positions `kK1`, `kK2` and `kCd0` and use them both in the checks and in the constructor, so that the correspondence is stated rather than assumed.

In `done` I leave the message and `activateWindow` where they are and move the tab and the focus afterwards. Switching pages first would show the table behind the message box, but it could take the focus from a box that the user is still in before the message appears. That box would then probably store its text, or raise a warning of its own, ahead of the message. Moving afterwards leaves everything up to the dismissal in today's order, and the focus is set once the dialog no longer holds it.

I also select the text of the target field, so that typing replaces the value directly. Selecting does not change the text, so it does not count as an edit of the box. The close box needs no code of its own, because `closeEvent` already goes through `done` and ignores the event when that returns false. Its comment should say that the refusal leads to the same field. The description at the top of the file also needs correcting, since Done will no longer call `dragTablesProblem` directly.

The paths that succeed are untouched. When the message is empty, `done` hides the window, activates the parent if there is one and returns true, so the existing test that expects `done()` to be true with usable tables gets the same answer. A window that is already hidden still has its close event accepted without any check, because `isHidden()` is tested first.

A test should open the window with the CD0 tab in front and K1 Mach numbers 0.2, 0.8, 0.8 and 1.2, call `done()`, and expect false, the unchanged K1 message, tab index 0 and the third K1 Mach box as the window's `focusWidget()`. A CD0 count of 1 should lead to tab index 2 and the CD0 count box. A K2 case with equal Mach numbers should lead to tab index 1, and a K2 table with one point should still let the window close. Repeating one refusal through `close()` would pin down that the close box leads to the same field.

@@ -3,8 +3,10 @@
  * used. The constructor builds a count box and a page of Mach/value rows for each table, and every
  * field writes into the project's tables through the `table` pointers as soon as it is left.
  * `fillTable` is the only way the rows are shown or hidden, so a count change redraws its table
- * from the stored data. `dragTablesProblem` is shared by Done, the close box and
- * `usableDragModel`, so all three refuse the same tables with the same message.
+ * from the stored data. `firstTableProblem` holds the checks behind Done, the close box and
+ * `dragTablesProblem`, which `usableDragModel` asks, so all of them refuse the same tables with the
+ * same message. It also says where the problem is: after a refusal, Done and the close box bring up
+ * the tab of that table and put the focus in the field to correct.
  */
 #include "ui/drag_input_window.h"
 
@@ -30,32 +32,50 @@
 
 namespace {
 
+/// The positions of the tables in `kTableNames`, in the window's `tables_` and among its tabs.
+constexpr int kK1 = 0;
+constexpr int kK2 = 1;
+constexpr int kCd0 = 2;
+
 /// The table names in the order of the count boxes and tabs.
 constexpr std::array<const char*, 3> kTableNames = {"K1", "K2", "CD0"};
 
+/// A problem of the user drag tables and the place where the user can correct it.
+struct TableProblem {
+    int table = kK1;     ///< position of the refused table (kK1, kK2 or kCd0)
+    int point = 0;       ///< the point whose Mach number is refused; 0 when there are too few points
+    std::string message; ///< what is wrong; empty when the tables are usable
+};
+
 // Points are 1-based and only points 1..count are compared, each with the next; for count 0 or 1
-// the loop does not run, so no order problem is reported. Equal Mach numbers fail, so 0.8 followed
-// by 0.8 returns the message.
-const char* increasingProblem(const DragTable& t, const char* message) {
+// the loop does not run, so no order problem is reported. The result is the later point of the first
+// pair that does not increase, or 0. Equal Mach numbers fail, so 0.8 followed by 0.8 at points 1
+// and 2 returns 2.
+int pointOutOfOrder(const DragTable& t) {
     for (int r = 1; r < t.count; ++r)
-        if (t.mach[r] >= t.mach[r + 1]) return message;
-    return nullptr;
-}
-
-} // namespace
+        if (t.mach[r] >= t.mach[r + 1]) return r + 1;
+    return 0;
+}
 
 // The checks run in a fixed order and only the first failure is returned. K2 has only the order
 // check, so a K2 table with zero or one point passes.
+TableProblem firstTableProblem(const ProjectData& project) {
+    if (project.k1Table.count < 2) return {kK1, 0, "Can not have less than two K1 data points"};
+    if (const int point = pointOutOfOrder(project.k1Table))
+        return {kK1, point, "Mach number must increase between K1 data points"};
+    if (const int point = pointOutOfOrder(project.k2Table))
+        return {kK2, point, "Mach number must increase between K2 data points"};
+    if (project.cd0Table.count < 2) return {kCd0, 0, "Can not have less than two CD0 data points"};
+    if (const int point = pointOutOfOrder(project.cd0Table))
+        return {kCd0, point, "Mach number must increase between CD0 data points"};
+    return {};
+}
+
+} // namespace
+
+// Only the message, for callers that have no field of the tables to lead the user to.
 std::string dragTablesProblem(const ProjectData& project) {
-    if (project.k1Table.count < 2) return "Can not have less than two K1 data points";
-    if (auto m = increasingProblem(project.k1Table, "Mach number must increase between K1 data points"))
-        return m;
-    if (auto m = increasingProblem(project.k2Table, "Mach number must increase between K2 data points"))
-        return m;
-    if (project.cd0Table.count < 2) return "Can not have less than two CD0 data points";
-    if (auto m = increasingProblem(project.cd0Table, "Mach number must increase between CD0 data points"))
-        return m;
-    return {};
+    return firstTableProblem(project).message;
 }
 
 bool usableDragModel(const ProjectData& project, UserDialogs& dialogs) {
@@ -76,10 +96,11 @@
     setObjectName("Form6");
     setWindowTitle("User Input Drag Model");
     // The pointers address the project's own tables, so the edits below change the project
-    // directly rather than a copy.
-    tables_[0].table = &project_.k1Table;
-    tables_[1].table = &project_.k2Table;
-    tables_[2].table = &project_.cd0Table;
+    // directly rather than a copy. Their positions are the ones a `TableProblem` gives, so `done`
+    // finds the tab and the fields of a refused table by them.
+    tables_[kK1].table = &project_.k1Table;
+    tables_[kK2].table = &project_.k2Table;
+    tables_[kCd0].table = &project_.cd0Table;
 
     auto* layout = new QVBoxLayout(this);
     auto* equation = new QHBoxLayout;
@@ -189,11 +210,19 @@
 }
 
 bool DragInputWindow::done() {
-    const std::string problem = dragTablesProblem(project_);
-    if (!problem.empty()) {
-        dialogs_.message(kApplicationTitle, problem, MessageIcon::Warning);
+    const TableProblem problem = firstTableProblem(project_);
+    if (!problem.message.empty()) {
+        dialogs_.message(kApplicationTitle, problem.message, MessageIcon::Warning);
         // Keeps focus on this window so the user can correct the table the message names.
         activateWindow();
+        // The message gives no point number and its table can be on a tab behind the current one,
+        // so the tab is brought up and the field to correct gets the focus: the count box when
+        // there are too few points, else the Mach number that does not increase.
+        tabs_->setCurrentIndex(problem.table);
+        const TableFields& fields = tables_[problem.table];
+        QLineEdit* toCorrect = problem.point > 0 ? fields.mach[problem.point] : fields.count;
+        toCorrect->setFocus();
+        toCorrect->selectAll();
         return false;
     }
     hide();
@@ -202,7 +231,7 @@
 }
 
 void DragInputWindow::closeEvent(QCloseEvent* event) {
-    // The close box makes the same checks as Done.
+    // The close box makes the same checks as Done, and a refusal leads the user to the same field.
     if (isHidden() || done()) {
         event->accept();
         return;
